The window manager test runs under openbox alone, so its claims about outer geometry are checked against one window manager's frame. Let whoever runs it set the environment variable TEST_WINDOW_MANAGER to another window manager, given as a program name on the PATH or an absolute path, without arguments. With the variable unset or empty, the test should still use openbox and skip when openbox is missing. A named program that cannot be found should fail the test, so that a typing mistake is noticed. The test should also wait until the window manager has taken over the display, and double-click the caption wherever that window manager's frame puts it.

The fixture ties itself to openbox in two obvious places. The tool check in `SetUp` has "openbox" in its list, and `windowManager.start` is given the same literal. There is also a less obvious tie in the test body, where the double click that restores the main window goes to the fixed point 400, 8. That point is described as the caption, but it is only known to be the caption for a frame at least that tall, with nothing else at that spot. Since the header says that the frame arrives late and changes with the window state, it is worth being able to try the same expectations against a different frame.

An environment variable suits this better than a second test case per window manager. A fixed list would need each of those programs installed, and I cannot promise from this code that the expected rectangles hold under all of them. With the variable, the default run keeps its present meaning, and someone investigating a particular window manager can start the same checks on it. The test already takes the program under test from the environment with `qgetenv`, so this way of passing a choice is familiar here.

I accept only a program, not a command line. `QProcess::start` takes the program and its arguments separately, and splitting a string would raise questions about quoting that this test does not need to answer. A window manager that needs arguments can be started through a small wrapper script, whose absolute path goes into the variable. An empty value counts as unset, because an exported but empty variable is a common way of switching an option off.

A missing tool currently leads to `GTEST_SKIP`, with a message that the setup script installs it. That is right for openbox but wrong for a program that someone has asked for. A mistyped name would produce a skipped test that is easily taken for a harmless run, and the message would promise an installation that probably does not happen. So I check a named program first and fail with its name if `findExecutable` returns nothing. After that check the common loop can include `manager`, and its skip message can only concern openbox as far as the window manager goes. If another window manager is named, openbox itself need not be installed.

Starting the process is not the same as managing the display. At present `SetUp` goes on as soon as `waitForStarted` succeeds, which only says that the process runs. A slower window manager may still be connecting to the display when the main program maps its first window. The EWMH convention offers a direct signal: a running window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window of its own. I poll for that with `xprop`, which is already a required tool, and allow 10 seconds. The `run` helper takes its environment from the `velmar` process, and that environment is set just before the window manager starts, so the query reaches the private display.

The text to look for in the `xprop` output is "window id #", which it prints for a property that holds a window. If the property is absent, it prints a message without those words, so the poll continues. A program that is no window manager, or one that does not announce itself this way, therefore fails in `SetUp` with its name in the message. That is clearer than a later geometry failure.

For the caption I need the frame's top extent on its own, but `outer` reads the four extents and uses them only to grow the client rectangle. I move that reading into `frame`, which returns an optional `QMargins`, and let `outer` use it. The property lists left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom, so the order needs care. For a client area of 1000 by 600 at 10, 30 and extents of 1, 1, 22, 5, the present `adjusted` call gives 1002 by 627 at 9, 8. `marginsAdded` with the reordered values gives the same rectangle.

The click point then follows from the window: a quarter of its outer width from the left, and half the top extent down. For a maximised window whose outer rectangle starts at 0, 0 and spans the 1600 pixel screen, a top extent of 22 gives 400, 11, where the present line gives 400, 8. With a top extent of 40 the point is 400, 20, in the middle of the taller caption instead of near its upper edge. A quarter of the width keeps the horizontal position the test uses today and stays away from buttons at either end.

A window may be reported as maximised before its extents are available, and without them the point would be meaningless. I therefore wait for a top extent above zero before clicking. This also gives a plain failure for a window manager that removes the caption from maximised windows, since a double click there could not restore the window anyway.

The existing expectations stay as strict as they are. The restored window must still be 1024 by 665 at 323, 229, whichever window manager is chosen. Whether another one meets this, for instance if it places windows by its own rules, has to be found out by running it. What the default run should pin down is that openbox announces itself, that its maximised frame has a caption, and that the computed point restores the window as the fixed point does.

@@ -3,9 +3,13 @@
 // mapped and changes between the maximised and the normal window: the main window restores
 // to the design's outer rectangle, its minimum is an outer size, and the About window (first
 // shown as the splash) is centred by its outer size.
+//
+// The window manager is openbox unless TEST_WINDOW_MANAGER names another: a program on the
+// PATH or an absolute path, without arguments. It must announce itself and its frames (EWMH).
 #include "tests/support/private_display.h"
 
 #include <QFile>
+#include <QMargins>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -15,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using velmar::test::waitFor;
@@ -23,9 +29,16 @@
 protected:
     void SetUp() override
     {
-        for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                GTEST_SKIP() << "needs " << tool << " (scripts/setup.sh installs it)";
+        const QString named = QString::fromLocal8Bit(qgetenv("TEST_WINDOW_MANAGER"));
+        // One asked for by name must be there: a skip would hide a mistyped name.
+        if (!named.isEmpty())
+            ASSERT_FALSE(QStandardPaths::findExecutable(named).isEmpty())
+                << "TEST_WINDOW_MANAGER names no program: " << named.toStdString();
+        const QString manager = named.isEmpty() ? QStringLiteral("openbox") : named;
+        for (const QString& tool : {QStringLiteral("Xvfb"), manager, QStringLiteral("xdotool"),
+                                    QStringLiteral("xwininfo"), QStringLiteral("xprop")})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                GTEST_SKIP() << "needs " << tool.toStdString() << " (scripts/setup.sh installs it)";
         ASSERT_TRUE(dir.isValid());
         display = velmar::test::freeDisplay();
         ASSERT_TRUE(velmar::test::startXvfb(xvfb, display, QStringLiteral("1600x1000")));
@@ -36,8 +49,13 @@
         env.insert(QStringLiteral("HOME"), dir.path());
         for (QProcess* p : {&windowManager, &velmar})
             p->setProcessEnvironment(env);
-        windowManager.start(QStringLiteral("openbox"), {});
+        windowManager.start(manager, {});
         ASSERT_TRUE(windowManager.waitForStarted());
+        // It manages the display once the root window names the window manager's own window.
+        auto managing = [&] {
+            return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains(QStringLiteral("window id #"));
+        };
+        ASSERT_TRUE(waitFor(managing, 10000)) << manager.toStdString() << " does not manage the display";
         // The taught positions at their defaults, so no first-run message covers the window.
         QFile settings(dir.filePath(QStringLiteral("Velmar.ini")));
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -73,14 +91,31 @@
         auto field = [&](const char* name) {
             return QRegularExpression(QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)")).match(info).captured(1).toInt();
         };
+        const std::optional<QMargins> extents = frame(window);
+        if (!extents)
+            return {};
+        return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"))
+            .marginsAdded(*extents);
+    }
+
+    // The frame extents the window manager announced; none until it has framed the window.
+    std::optional<QMargins> frame(const QString& window)
+    {
         const QRegularExpressionMatch extents = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
                                                     .match(run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}));
         if (!extents.hasMatch())
-            return {};
-        const int left = extents.captured(1).toInt(), right = extents.captured(2).toInt();
-        const int top = extents.captured(3).toInt(), bottom = extents.captured(4).toInt();
-        return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"))
-            .adjusted(-left, -top, right, bottom);
+            return std::nullopt;
+        // The property's order is left, right, top, bottom.
+        auto extent = [&](int n) { return extents.captured(n).toInt(); };
+        return QMargins(extent(1), extent(3), extent(2), extent(4));
+    }
+
+    // A point on the caption of a framed window: halfway down the frame's top, and a quarter
+    // of the way along it, clear of the buttons at its ends.
+    QPoint caption(const QString& window)
+    {
+        const QRect whole = outer(window);
+        return whole.topLeft() + QPoint(whole.width() / 4, frame(window).value_or(QMargins()).top() / 2);
     }
 
     bool maximised(const QString& window)
@@ -124,7 +159,10 @@
     ASSERT_TRUE(waitFor([&] { return !(main = windowNamed("^Velmar Software for the Kestrom$")).isEmpty(); }, 30000));
     ASSERT_TRUE(waitFor([&] { return maximised(main); }, 10000));
     ASSERT_TRUE(waitFor([&] { return run("xdotool", {"search", "--onlyvisible", "--name", "^About$"}).isEmpty(); }, 30000));
-    run("xdotool", {"mousemove", "400", "8", "click", "--repeat", "2", "--delay", "80", "1"});  // the caption
+    ASSERT_TRUE(waitFor([&] { return frame(main).value_or(QMargins()).top() > 0; }, 10000));
+    const QPoint grip = caption(main);
+    run("xdotool", {"mousemove", QString::number(grip.x()), QString::number(grip.y()),
+                    "click", "--repeat", "2", "--delay", "80", "1"});
     QRect normal;
     EXPECT_TRUE(waitFor([&] { return !maximised(main) && (normal = outer(main)) == QRect(323, 229, 1024, 665); }, 10000))
         << text(normal);
